On some Latin keyboard layouts, a key in a letter's position types punctuation instead. The comma key on a French AZERTY keyboard sits where a US keyboard has M, and today it reports the code of M, so it triggers whatever is bound to M, just as the real M key does. Where the layout types that letter with another key, such a key should report the code of the punctuation it types: comma, full stop, semicolon, slash, apostrophe, hyphen, equals, square brackets, backslash or backquote. Layouts without Latin letters, such as Greek, must keep their present letter codes.

virtualKeyFromSdl first looks at the keycode. A keycode from SDLK_a to SDLK_z returns the matching letter code, and one from SDLK_0 to SDLK_9 returns the matching digit code. Any other keycode falls through to table[scancode], and buildTable fills the letter part of that table with 'A' + i for each position from SDL_SCANCODE_A onwards. A key in a letter position therefore always gets a letter code unless it types a digit, whether or not it types a letter.

That is wrong on layouts that move letters around. On French AZERTY, the key at SDL_SCANCODE_M types a comma, so SDL delivers SDLK_COMMA, which is 44, together with SDL_SCANCODE_M. The value 44 is in neither keycode range, so the table answers with 'A' + 12, which is 77, the code of M. The real M key on the same keyboard delivers SDLK_m and also gets 77, through the first check. Two different keys are then indistinguishable to the engine, and the comma key has no code of its own. Dvorak has the same problem in several places: its apostrophe key is at the Q position and today gives 81.

The window code passes the keysym's sym and scancode straight into this function, so nothing upstream corrects the result. The function already has both facts it needs to notice the conflict: the keycode says punctuation and the scancode says letter.

The obvious fix is to let a punctuation keycode win whenever the scancode is a letter position. That would break another group of users. On a Greek layout the key at the Q position types a semicolon, yet Windows still calls it Q, and no other key on that layout types a Latin q. A rule based only on the keycode would turn its present 81 into 186, and a binding on Q would become unreachable. The positional letter codes exist for exactly this kind of layout, so they cannot simply be dropped either.

What separates the two cases is whether the letter has moved or is absent. If some other key types m, the key at the M position has no claim to the code of M. If no key types q, position is the only way to reach Q. SDL can answer this directly: SDL_GetScancodeFromKey searches the current keymap for a keycode and returns SDL_SCANCODE_UNKNOWN when no key produces it. I prefer that to a list of known layouts or of keycode and scancode pairs, which would need maintaining and would miss custom layouts.

So I add a small kPunctuation table from keycode to virtual-key code, a lookup punctuationCode over it, and a helper isDisplacedLetter that takes a scancode. The helper rejects anything outside SDL_SCANCODE_A to SDL_SCANCODE_Z, works out the letter of that position and asks SDL whether the layout types it. virtualKeyFromSdl uses the punctuation code only when that code is nonzero and the letter is displaced. In every other case that gets past the earlier checks it still returns table[scancode].

For the AZERTY comma, punctuationCode(44) gives 188. The letter of the M position is SDLK_a + 12, which is SDLK_m, and SDL finds it on another key, so the result becomes 188 instead of 77. For the Greek semicolon at the Q position, punctuationCode gives 186, but SDL should find no key for SDLK_q, so the function returns the table's 81 as it does now. A Cyrillic letter at the Q position never gets that far, because its keycode is not in kPunctuation.

The order of the checks matters. The new check comes after the scancode range check, so an out-of-range scancode still gives {0, 0}, and the keymap search only runs for a punctuation keycode. Letters and digits return earlier, exactly as before. The result carries a sideCode of 0, which is right because none of these keys is a modifier.

I deliberately leave the digit row alone. On AZERTY those positions type symbols without Shift, but their Windows codes are still the digits, so position gives the right answer there. Punctuation keys outside the letter block also keep going by position, so one of them may share a code with a displaced punctuation key. That is still better than a comma key acting as M, and changing those keys would disturb bindings that work today. The header's summary says keys other than letters and digits go by position, so it deserves a mention of this exception at some later point.

The cost is that the function now depends on SDL's keymap and not just on its arguments. Before SDL's keyboard is set up the keymap probably has no letters in it, and the function then falls back to the positional letter, which is today's result. Key events only arrive once a window exists, so the live path has a real keymap.

A test should initialise SDL video with the dummy driver, which probably gives the default US keymap, and check that SDLK_COMMA with SDL_SCANCODE_M returns 188 and sideCode 0. It should also pin SDLK_m with SDL_SCANCODE_SEMICOLON at 77, a Cyrillic keycode at SDL_SCANCODE_Q at 81, and an ampersand at SDL_SCANCODE_1 at '1'. The Greek case needs a keymap without Latin letters, so it has to be checked by hand with that layout active.

@@ -2,7 +2,9 @@
  * Maps SDL key and mouse-button numbers to the engine's Windows-style virtual-key codes. Key
  * lookups by scancode go through a table indexed by scancode. The table is built once, on the
  * first call that gets past the letter and digit checks. It is filled from the fixed entries in
- * kScancodes and then from loops over the function-key, letter and digit ranges.
+ * kScancodes and then from loops over the function-key, letter and digit ranges. A key that types
+ * punctuation from a letter's position takes its code from kPunctuation instead, provided that the
+ * keyboard layout has that letter on some key.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -20,6 +22,12 @@
     SDL_Scancode scancode;
     int code;
     int sideCode;
+};
+
+// One punctuation mapping: code is the virtual-key code of the key that types keycode.
+struct PunctuationEntry {
+    SDL_Keycode keycode;
+    int code;
 };
 
 // Keys whose codes follow no range. Several scancodes share one code, such as both Enter keys
@@ -58,6 +66,22 @@
     {SDL_SCANCODE_INTERNATIONAL1, 226, 0}, {SDL_SCANCODE_INTERNATIONAL3, 220, 0},
 };
 
+// Codes for punctuation that a layout has moved onto a letter's position, such as the comma of
+// AZERTY at the M position or the apostrophe of Dvorak at the Q position.
+constexpr PunctuationEntry kPunctuation[] = {
+    {SDLK_SEMICOLON, 186},
+    {SDLK_EQUALS, 187},
+    {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},
+    {SDLK_BACKQUOTE, 192},
+    {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, 222},
+};
+
 // Scancodes not written here keep the value-initialised {0, 0}, which means no code. The loops run
 // after the kScancodes entries, so they would override any entry that overlapped them.
 std::array<VirtualKey, SDL_NUM_SCANCODES> buildTable() {
@@ -67,6 +91,7 @@
     // example, i = 11 lands on F12 with code 123, and i = 12 lands on F13 with code 112 + 12 =
     // 124.
     for (int i = 0; i < 24; ++i) table[i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + i - 12] = {112 + i, 0};
+    // Letters by position serve layouts that type no Latin letters, such as Greek or Cyrillic ones.
     for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = {'A' + i, 0};
     for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = {'1' + i, 0};
     // SDL orders the top-row digits 1 to 9 and then 0, so 0 is set apart from the loop.
@@ -74,16 +99,38 @@
     return table;
 }
 
+// The virtual-key code for a keycode in kPunctuation, 0 for any other keycode.
+int punctuationCode(int keycode) {
+    for (const auto& entry : kPunctuation) {
+        if (entry.keycode == keycode) return entry.code;
+    }
+    return 0;
+}
+
+// True if scancode is a letter's position and the current layout types that letter with some key.
+// When the key at scancode types something else, the letter has then moved to another key. On a
+// layout without Latin letters SDL finds no key for the letter, and this is false.
+bool isDisplacedLetter(int scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return false;
+    const SDL_Keycode letter = SDLK_a + (scancode - SDL_SCANCODE_A);
+    return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 // Letter and digit keycodes return before the table is touched. The table is a function-local
-// static, built once on first use. A scancode outside the table's range gives {0, 0}.
+// static, built once on first use. A scancode outside the table's range gives {0, 0}. Punctuation
+// typed from a letter's position gives its own code if the layout has the letter elsewhere, and
+// the letter's code if the layout does not have the letter at all.
 VirtualKey virtualKeyFromSdl(int keycode, int scancode) {
     // For example, SDLK_q gives 'A' + 16 = 81, the code of Q, whichever physical key produced it.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return {'A' + (keycode - SDLK_a), 0};
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return {'0' + (keycode - SDLK_0), 0};
     static const auto table = buildTable();
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
+    // For example, the comma key of AZERTY is at the M position and gives 188, not the 77 of M.
+    const int punctuation = punctuationCode(keycode);
+    if (punctuation != 0 && isDisplacedLetter(scancode)) return {punctuation, 0};
     return table[scancode];
 }
 
